Reading one setting does more work than its answer needs. A search goes through a whole attribute list, and through every session entry for the instance, even when the last one already holds the winning value. A setting that exports spell two ways repeats the walk over the levels for the second spelling when the first is not set. Settings are read for every instance of a mapping, so this adds up on large exports. A search should walk the levels at most once and stop as soon as nothing further can change the result. Every caller must keep getting the same values and records.

The precedence rule for settings has three parts: the session beats the instance, which beats the transformation; within one level the last usable value wins; and when several names are given, an earlier name beats a later one whatever the levels. The present code gets all of this right. What bothers me is how it gets there, because one of the three parts is computed by visiting everything and overwriting.

`last_of` runs forward through the list and reassigns `found` at each match. It can only know the last match once it has reached the end, so a setting that stands last still costs a comparison with every attribute before it. `session_value` does the same one level up: it calls `last_of` for each entry in `transformation_insts` whose `sinstance_name` equals the scope's instance, and a later hit overwrites an earlier one. All those earlier lists are searched in full for a value that is then thrown away.

The overload with several names adds a second cost. It calls the single-name search once per name, and each call starts again at the session. A caller that asks for "Filter Condition" and then "FilterCondition" therefore compares every session entry's instance name twice whenever the first spelling is unset. The session probably holds an entry for most instances of its mapping, so the cost of reading one setting grows with the size of the mapping, and it is paid for each instance.

The natural fix is to walk in the order of precedence and stop at the winner. Reading a list from its end turns "the last match wins" into "the first match met wins", and the same holds for the session's entries. The levels are already tried highest first, so only the inner loops need turning round.

Several names are the harder part, because the order of the names outranks the levels. I cannot stop at the first match of just any name: a second name found in the session still loses to a first name found only on the transformation. What I can do is narrow the search. Once a name has matched, neither that name nor any after it can improve the result, since the walk has already met their best candidates or they rank lower. Only the names before it are still worth looking for.

That gives a compact form. `best_of` takes the names still wanted as a `std::span` by reference, and each match shortens the span to the names in front of the one that matched. An empty span means that the result is final, and both the list loop and the loop over session entries check for it. `best_in_scope` carries one such span through the session, the instance and the transformation, so a later match replaces an earlier one only when its name ranks higher.

A simpler route would be to reverse the loops and leave the overload with several names as it is. That brings the early stop but keeps the repeated walk whenever the first spelling is absent, which I expect to be the ordinary case for a setting with two spellings. Another route is to collect the instance's session entries into a temporary vector first and then search them name by name. That allocates on searches that now allocate nothing, and it must pass every session entry even when the last one settles the matter. Narrowing the span needs neither.

Here is an example with two names. The session sets "FilterCondition" to "A > 1", the transformation sets "Filter Condition" to "B > 2", and the caller asks for "Filter Condition" first. Today the first name goes through the session without success, then the instance, and is found on the transformation, so the answer is "B > 2" with its record. In the new walk the session yields "A > 1" and the span shrinks to "Filter Condition" alone. The transformation then matches that name and replaces the result, so the answer is again "B > 2" with its record. If the session had set "Filter Condition" itself, the span would be empty at that point and neither table attribute list would be read.

Blank values need care, because a blank must not count as a match. Take a list with "Distinct" set to "YES" followed by "distinct" with an empty value. Today the forward loop takes the first attribute, reaches the second, sees that it is blank and keeps "YES". The new loop meets the blank one first, and it must go on without shortening the span. That is why the blank test stands before the assignment to `names`. It then reaches "YES" and stops. The same reasoning covers a session entry that leaves the setting blank: the span stays as it was, and earlier entries and lower levels are still searched.

The boundary cases come out the same. An empty list of names gives no result today, because the loop over names never runs; with an empty span neither loop body runs, and the optional stays empty. If two of the given names differ only in letter case, `std::find_if` returns the earlier one, and the later one could never have won anyway. A scope without a session or with an empty instance name still skips the session level, and null attribute lists are still passed over.

The returned pointers keep their meaning. A reverse iterator over a const vector dereferences to the element itself, so `&*it` is the address of the stored record and not of a temporary. A session value still comes back with only `value` set, while a table attribute also carries its `record`. That difference matters to `attribute_expression`, which has to parse the text when there is no record, so I keep the comment about it beside the line that builds the session result.

Both `last_attribute` overloads currently go through `last_of`. I let them call `best_of` with a span of one name, so that the rule about letter case, blanks and the last match stays in one place, and `last_of` then has no purpose of its own. The spans refer to the `name` parameter or to the caller's initializer list, and both outlive the call. No span is stored in a result.

The gain has limits. A setting that is set nowhere still needs the full walk, because only the end of the last list proves its absence; for two spellings that is now one walk where there were two. Each attribute may be compared with both names during that walk, so the name comparisons are not halved in that case. What goes away is the second pass over the session entries and their instance names.

Tests should pin down results, since the order of visiting cannot be observed from outside. The cases I want are a blank after a usable value in one list, two session entries for one instance where the later one lacks the setting or leaves it blank, and a first name on the transformation against a second name in the session. A further case should check that `record` is null for a session value and points at the right element for a table attribute. They should hold both before and after the rewrite, which makes them a fair check that only the amount of work differs.

@@ -2,12 +2,16 @@
  * Finds the value of a named setting among the levels that can set it: the session's entries for
  * the instance, then the instance's own attributes, then the transformation's. The scope_of
  * overloads gather those levels as pointers, and a level left null is skipped.
+ * A search walks the levels in that order, and each list from its end, and stops as soon as nothing
+ * further on can beat what it has found.
  * find_table_attribute returns pointers into the records, which must outlive the result, while the
  * functions returning strings hand out copies.
  */
 #include "inf/reader/table_attributes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "inf/parser/expression_parser.hpp"
 #include "inf/reader/dataflow_graph.hpp"
@@ -19,26 +23,47 @@
 
 namespace {
 
-// The last match wins, ignoring ASCII case, but blank values do not count: "A" followed by an
-// empty value still gives "A". A blank therefore cannot hide a value set at a lower level.
+// The names a search still looks for, the most wanted first.
+using Names = std::span<const std::string_view>;
+
+// The best match in one list. The list is read from its end, so the last match of a name wins,
+// ignoring ASCII case, but blank values do not count: "A" followed by an empty value still gives
+// "A". A blank therefore cannot hide a value set at a lower level.
+// A match cuts `names` down to the names before its own, the only ones that can still beat it; when
+// none is left, the search is over.
 template <class Attr>
-const Attr* last_of(const std::vector<Attr>& attributes, std::string_view name) {
+const Attr* best_of(const std::vector<Attr>& attributes, Names& names) {
   const Attr* found = nullptr;
-  for (const auto& attribute : attributes)
-    if (support::ascii::iequals(attribute.name, name) && !support::py::is_blank(attribute.value))
-      found = &attribute;
+  for (auto it = attributes.rbegin(); it != attributes.rend() && !names.empty(); ++it) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return support::ascii::iequals(it->name, name);
+    });
+    if (match == names.end() || support::py::is_blank(it->value)) continue;
+    found = &*it;
+    names = Names(names.begin(), match);
+  }
   return found;
 }
 
-// The session's value for the instance: of all its entries for the instance, the last.
-const model::Attribute* session_value(const AttributeScope& scope, std::string_view name) {
-  if (!scope.session || scope.instance.empty()) return nullptr;
-  // A later entry that lacks the setting, or leaves it blank, keeps the value found in an earlier
-  // one.
-  const model::Attribute* found = nullptr;
-  for (const auto& inst : scope.session->transformation_insts)
-    if (inst.sinstance_name == scope.instance)
-      if (const auto* value = last_of(inst.attributes, name)) found = value;
+// The best match among all the levels, in one walk from the highest to the lowest. A match at a
+// lower level replaces an earlier one only for a more wanted name: best_of looks for no other.
+std::optional<FoundAttribute> best_in_scope(const AttributeScope& scope, Names names) {
+  std::optional<FoundAttribute> found;
+  if (scope.session && !scope.instance.empty()) {
+    // Of the session's entries for the instance the last wins, but one that lacks the setting, or
+    // leaves it blank, gives way to the entries before it.
+    const auto& entries = scope.session->transformation_insts;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !names.empty(); ++entry)
+      if (entry->sinstance_name == scope.instance)
+        // A session's value comes without a record, so attribute_expression has to parse its text.
+        if (const auto* value = best_of(entry->attributes, names))
+          found = FoundAttribute{.value = &value->value};
+  }
+  for (const auto* attributes :
+       {scope.instance_attributes, scope.transformation ? &scope.transformation->table_attributes : nullptr})
+    if (attributes)
+      if (const auto* record = best_of(*attributes, names))
+        found = FoundAttribute{.value = &record->value, .record = record};
   return found;
 }
 
@@ -65,23 +90,14 @@
 }
 
 std::optional<FoundAttribute> find_table_attribute(const AttributeScope& scope, std::string_view name) {
-  // A session's value comes without a record, so attribute_expression has to parse its text.
-  if (const auto* value = session_value(scope, name)) return FoundAttribute{.value = &value->value};
-  for (const auto* attributes :
-       {scope.instance_attributes, scope.transformation ? &scope.transformation->table_attributes : nullptr})
-    if (attributes)
-      if (const auto* record = last_of(*attributes, name))
-        return FoundAttribute{.value = &record->value, .record = record};
-  return std::nullopt;
+  return best_in_scope(scope, Names(&name, 1));
 }
 
 std::optional<FoundAttribute> find_table_attribute(const AttributeScope& scope,
                                                    std::initializer_list<std::string_view> names) {
   // The order of the names outranks the levels: a first name set only on the transformation beats
   // a second name set by the session.
-  for (const auto name : names)
-    if (auto found = find_table_attribute(scope, name)) return found;
-  return std::nullopt;
+  return best_in_scope(scope, Names(names.begin(), names.size()));
 }
 
 std::optional<std::string> table_attribute(const AttributeScope& scope, std::string_view name) {
@@ -96,12 +112,14 @@
 
 const model::Attribute* last_attribute(const std::vector<model::Attribute>& attributes,
                                        std::string_view name) {
-  return last_of(attributes, name);
+  Names names(&name, 1);
+  return best_of(attributes, names);
 }
 
 const model::TableAttribute* last_attribute(const std::vector<model::TableAttribute>& attributes,
                                             std::string_view name) {
-  return last_of(attributes, name);
+  Names names(&name, 1);
+  return best_of(attributes, names);
 }
 
 parser::ExprTree attribute_expression(const FoundAttribute& attribute) {
